The soul choice popup and the enhancement panel each build the same item slot by hand: a frame, a blank item picture that takes no touches, and a plus label in the lower right corner. The sizes, offsets and touch setting are written out in both places, so a change to how a slot looks or reacts can reach one popup and miss the other. Please describe the slot once and have both popups use it. Object names, positions, font sizes, touch behaviour and the references the model receives must stay as they are today.

The soul choice and the enhancement panel both show items in a slot, and each builds it from scratch inside its own loop. In both, the slot is a 150 frame, an item picture of 110 by 110 at {0, 4} inside it, and a bold white label of 70 by 36 at {40, -50} for the plus. Both loops then store references to these three parts in the model through pointers to members.

Comparing the two loops value by value, I find one real difference inside the slot: the plus label has font size 26 in the soul choice and 28 in the enhancement panel. The other differences are the object names, the slot's position and what is attached to it afterwards. Nothing in the code says that the two copies belong together, so someone who moves the plus label in one loop has no hint that the other loop holds the same numbers.

The touch setting is the part where a divergence would hurt most. The item picture calls setRaycastTarget(false), and an Image is constructed to take touches by default. In the soul choice the whole frame is a button, so a picture that kept its touches would stop a tap in the middle of the slot from landing on the frame. The enhancement loop makes the same call without giving the reason. That rule belongs with the slot itself rather than in one of its two users.

Shell is the natural home for the shared builder. It already holds the scene, the model and the panel, and its frame method already makes the square with the empty frame picture. A slot method can therefore call frame with 150 and hang the item picture and the plus label on the result. A free function would need the scene, the model and the panel passed separately, which is exactly what Shell exists to avoid.

The three model fields always travel together, so I group them in a small struct, SlotFields, with members box, item and plus. Both local tables then hold one SlotFields per row instead of three loose pointers. The alias ImageField moves up beside TextField, because SlotFields needs it and the enhancement builder had it only as a local name. The soul table also stops spelling out the long pointer-to-member type.

I pass the three object names as arguments rather than deriving them from a prefix. The soul names are equipedChoseBoxSoul, equipedChoseItemSoul and plusStatChoseSoul followed by a number, while the enhancement names are enhanceBox, enhanceItem and plusStatEnhance. The two families do not share a pattern that one rule could produce cleanly. GameObject lookups go by path, so a renamed object could break code elsewhere, and explicit names keep that risk away.

The font size of the plus stays a parameter. Making it 26 or 28 in both popups would simplify the signature, but it would change what the player sees, and the purpose here is only to have one description of the slot. The other measurements become fixed values inside slot, since both popups agree on them and a parameter for each would just move the duplication to the calls.

The method returns the frame's image, as frame does, because both popups go on to add something of their own to it. The soul choice attaches a Button bound to chooseEquipedSoul1 or chooseEquipedSoul2. The enhancement panel hangs a remove sign on the two copies' boxes and leaves the base without one. I keep both additions out of slot: a flag or an optional handler would make the shared part know about its users.

Take the first soul entry as an example. Today soul is 1 and x is -140, so the loop makes equipedChoseBoxSoul1 at {-140, 90} with size 150, equipedChoseItemSoul1 at {0, 4} with 110 by 110, and plusStatChoseSoul1 with font size 26. With the new method the call passes the same three names, the same position and 26, and produces the same three objects. The fields equipedChoseBoxSoul1, equipedChoseItemSoul1 and plusStatChoseSoul1 receive the references as before.

For the second enhancement box, i is 2 and x comes out as 0. The present lines make enhanceBox2 at {0, 135}, enhanceItem2 inside it and plusStatEnhance2 with font size 28. The new call gives the same result, and the remove sign closeSignItem2 is still created afterwards at {62, 62} on the returned frame. For i equal to 1, closeSign is null, so the base still gets no sign.

The order of creation deserves a check, because later siblings are drawn over earlier ones. Inside each slot it remains frame, item picture, plus label, and the enhancement sign still follows the label. One detail does move: in the soul choice the Button is now attached to the frame after the two children exist, not before them. It is the same component on the same object with the same handler, and the popups are built before any tap can arrive, so this has no visible effect.

Some comments have to follow the code. The one in the soul choice says that the item picture gives up its touches below, which no longer holds once that call sits in slot, so I reword it to say that the slot's item picture takes none. The explanation of the rule itself goes above slot. The summary at the top of the source lists what a Shell adds, so it should mention item slots as well.

The fixed numbers still fit the remarks near the loops. The enhancement boxes stay 150 wide with centres 200 apart, which keeps the gaps of 50 that its comment describes. Inside the frame, the plus label reaches from 5 to 75 to the right of the centre, so it ends exactly at the frame's edge. Anyone who later changes the frame size in slot has to recheck that spacing and this label, and now there is just one place from which to start.

A test should pin the structure of both popups. For the two soul slots and the three enhancement boxes it can check that the model's references point at objects with the expected names, that each item picture is a child of its frame, and that it takes no touches while the frame does. It should also check the font sizes 26 and 28, since those are easy to merge by mistake. Finally, clicking the button on each soul frame should reach its own handler, and just boxes 2 and 3 should carry a remove sign.

@@ -1,10 +1,11 @@
 /*
  * Builds the status screen's popups, all hidden at first: enhancement, item info, soul choice,
  * confirmations, stat reset and the notice of a learned skill. Each builder opens a Shell around a
- * popup's panel and uses it to add labels, frames and buttons, storing references to them in the
- * model's fields. Most labels start empty and most item images blank, to be filled through those
- * references later. Buttons are bound to methods of the controller or the model, whichever also
- * holds the reference to the popup's root. buildShellPopups runs the builders in drawing order.
+ * popup's panel and uses it to add labels, frames, item slots and buttons, storing references to
+ * them in the model's fields. Most labels start empty and most item images blank, to be filled
+ * through those references later. Buttons are bound to methods of the controller or the model,
+ * whichever also holds the reference to the popup's root. buildShellPopups runs the builders in
+ * drawing order.
  */
 #include <string>
 
@@ -25,8 +26,17 @@
 using engine::Vec2;
 using namespace menu_widgets;
 using TextField = EngineStatus::TextRef EngineStatus::*;
+using ImageField = EngineStatus::ImageRef EngineStatus::*;
 
 namespace {
+
+// The model's fields for the three parts of one item slot: the frame, the item picture inside it
+// and the label of the item's plus.
+struct SlotFields {
+    ImageField box;
+    ImageField item;
+    TextField plus;
+};
 
 // Builds one popup's parts into the model's fields.
 struct Shell {
@@ -61,6 +71,23 @@
     // enhancement boxes keep them, while purely decorative frames switch them off at the call.
     engine::Image& frame(const std::string& name, Vec2 at, float size) {
         return image(scene, name, panel, at, {size, size}, status_pictures::kFrameEmpty);
+    }
+    // An item slot: the empty frame, a blank item picture inside it and the item's plus in the
+    // lower right corner. The frame keeps its touches and the item picture gives them up, so that
+    // a tap on the picture lands on the frame. The frame is returned so that the caller can add
+    // what only its own popup needs, such as a button or a remove sign.
+    engine::Image& slot(const SlotFields& fields, const std::string& boxName,
+                        const std::string& itemName, const std::string& plusName, Vec2 at,
+                        float plusFontSize) {
+        engine::Image& box = frame(boxName, at, 150);
+        status.*fields.box = ref(box);
+        engine::Image& item =
+            image(scene, itemName, box.gameObject(), {0, 4}, {110, 110}, status_pictures::kBlank);
+        item.setRaycastTarget(false);
+        status.*fields.item = ref(item);
+        status.*fields.plus = ref(label(scene, plusName, box.gameObject(), {40, -50}, {70, 36}, "",
+                                        plusFontSize, engine::kWhite, true));
+        return box;
     }
 };
 
@@ -226,33 +253,32 @@
     struct Entry {
         int soul;
         float x;
-        EngineStatus::ImageRef EngineStatus::*box;
-        EngineStatus::ImageRef EngineStatus::*item;
-        TextField plus;
+        SlotFields slot;
         TextField stats;
         void (TouchControllerMenuStatus::*choose)();
     };
     const Entry entries[] = {
-        {1, -140, &EngineStatus::equipedChoseBoxSoul1, &EngineStatus::equipedChoseItemSoul1,
-         &EngineStatus::plusStatChoseSoul1, &EngineStatus::equipedChoseStatSoul1,
+        {1,
+         -140,
+         {&EngineStatus::equipedChoseBoxSoul1, &EngineStatus::equipedChoseItemSoul1,
+          &EngineStatus::plusStatChoseSoul1},
+         &EngineStatus::equipedChoseStatSoul1,
          &TouchControllerMenuStatus::chooseEquipedSoul1},
-        {2, 140, &EngineStatus::equipedChoseBoxSoul2, &EngineStatus::equipedChoseItemSoul2,
-         &EngineStatus::plusStatChoseSoul2, &EngineStatus::equipedChoseStatSoul2,
+        {2,
+         140,
+         {&EngineStatus::equipedChoseBoxSoul2, &EngineStatus::equipedChoseItemSoul2,
+          &EngineStatus::plusStatChoseSoul2},
+         &EngineStatus::equipedChoseStatSoul2,
          &TouchControllerMenuStatus::chooseEquipedSoul2},
     };
     for (const Entry& e : entries) {
         std::string n = std::to_string(e.soul);
-        engine::Image& box = choice.frame("equipedChoseBoxSoul" + n, {e.x, 90}, 150);
-        // The whole frame acts as the button, so it keeps taking touches, and the item picture on
-        // top gives them up below; otherwise a tap on the picture would not land on the frame.
+        engine::Image& box =
+            choice.slot(e.slot, "equipedChoseBoxSoul" + n, "equipedChoseItemSoul" + n,
+                        "plusStatChoseSoul" + n, {e.x, 90}, 26);
+        // The whole frame acts as the button, which works because the slot's item picture takes no
+        // touches of its own.
         box.gameObject().addComponent<engine::Button>().bind(ref(tm), e.choose);
-        engine::Image& item = image(scene, "equipedChoseItemSoul" + n, box.gameObject(), {0, 4},
-                                    {110, 110}, status_pictures::kBlank);
-        item.setRaycastTarget(false);
-        status.*e.box = ref(box);
-        status.*e.item = ref(item);
-        status.*e.plus = ref(label(scene, "plusStatChoseSoul" + n, box.gameObject(), {40, -50},
-                                   {70, 36}, "", 26, engine::kWhite, true));
         // The stat text hangs on the panel, not on the box, because at 240 it is wider than the
         // 150 frame. With centres at -140 and 140 the two texts span -260 to -20 and 20 to 260, so
         // they do not meet.
@@ -308,23 +334,23 @@
     // Wraps the hand-made panel so that the same helpers work on it as on the other popups.
     Shell panel{scene, status, p.gameObject()};
     panel.title({0, 250}, {560, 56}, &EngineStatus::textTitleEnhanceProcess);
-    using ImageField = EngineStatus::ImageRef EngineStatus::*;
     // One of the three boxes. closeSign and remove belong together: both are null for the base and
     // both set for the copies, and the loop tests closeSign alone before it uses remove.
     struct Box {
-        ImageField frame;
-        ImageField item;
-        TextField plus;
+        SlotFields slot;
         ImageField closeSign;  // none for the base
         void (TouchControllerMenuStatus::*remove)();
     };
     const Box boxes[] = {
-        {&EngineStatus::enhanceBox1, &EngineStatus::enhanceItem1, &EngineStatus::plusStatEnhance1,
-         nullptr, nullptr},
-        {&EngineStatus::enhanceBox2, &EngineStatus::enhanceItem2, &EngineStatus::plusStatEnhance2,
-         &EngineStatus::closeSignItem2, &TouchControllerMenuStatus::removeEnhanceSelected2},
-        {&EngineStatus::enhanceBox3, &EngineStatus::enhanceItem3, &EngineStatus::plusStatEnhance3,
-         &EngineStatus::closeSignItem3, &TouchControllerMenuStatus::removeEnhanceSelected3},
+        {{&EngineStatus::enhanceBox1, &EngineStatus::enhanceItem1, &EngineStatus::plusStatEnhance1},
+         nullptr,
+         nullptr},
+        {{&EngineStatus::enhanceBox2, &EngineStatus::enhanceItem2, &EngineStatus::plusStatEnhance2},
+         &EngineStatus::closeSignItem2,
+         &TouchControllerMenuStatus::removeEnhanceSelected2},
+        {{&EngineStatus::enhanceBox3, &EngineStatus::enhanceItem3, &EngineStatus::plusStatEnhance3},
+         &EngineStatus::closeSignItem3,
+         &TouchControllerMenuStatus::removeEnhanceSelected3},
     };
     // Counts from 1 so that the object names match the model's fields, enhanceBox1 to enhanceBox3,
     // and hence the table is read at i - 1.
@@ -335,14 +361,8 @@
         // plus label at -100, itself 50 wide, fills the first gap exactly, so a new spacing has to
         // move it too.
         float x = -200 + 200 * static_cast<float>(i - 1);
-        engine::Image& box = panel.frame("enhanceBox" + n, {x, 135}, 150);
-        status.*b.frame = ref(box);
-        engine::Image& item = image(scene, "enhanceItem" + n, box.gameObject(), {0, 4}, {110, 110},
-                                    status_pictures::kBlank);
-        item.setRaycastTarget(false);
-        status.*b.item = ref(item);
-        status.*b.plus = ref(label(scene, "plusStatEnhance" + n, box.gameObject(), {40, -50},
-                                   {70, 36}, "", 28, engine::kWhite, true));
+        engine::Image& box = panel.slot(b.slot, "enhanceBox" + n, "enhanceItem" + n,
+                                        "plusStatEnhance" + n, {x, 135}, 28);
         // Only the two copies get a remove sign. It starts blank, but its button is there from the
         // start, and it sits on the box's upper right corner, reaching 88 where the box ends at
         // 75.
